The ranking of the name generator is tested only on a set of three names weighing 10, 5 and 1. In so small a set a quarter is less than one name, no two weights are equal and none is 0. Please also test the ranking on a larger set that has equal weights and a zero weight, so that mistakes in the kept shares or in the order get noticed.

The header comment says that the ranking and picking steps run on a set of three names, and three_names describes that set as weighing 10, 5 and 1. The contract of rank_pool is wider than this set can show. It promises the heaviest first with a stable order, the top quarter for common, the evenly weighted bottom half for rare, and everything for any. The record of a name adds that rank_pool treats a weight of 0 as 1.

Three distinct weights leave several of these promises untested. A quarter of three is less than one name, so a rank_pool that always kept exactly one name for common would give the same single entry as one that computes the share. Stability needs equal weights, and 10, 5 and 1 contain none. The rule for 0 needs an entry that weighs 0.

I want eight names with the weights 3, 9, 3, 7, 0, 9, 2 and 5, labelled A to H in that order. Eight divides evenly by four and by two, so the expected shares are two and four names, and the test does not have to assume how a fraction is rounded. Ranked with any, the pool must read BFDHACGE: B comes before F at 9, and A before C at 3, because they were handed over in that order. With common it must read BF, where a rank_pool that always keeps one name would give just B. With rare it must read ACGE, with a weight of 1 on each entry. In the any pool E must come last with a weight of 1, although its data says 0.

I avoid a weight of 1 next to the 0. The contract does not say whether the 0 is raised before or after sorting, so the order of such a pair would be a guess. With 2 as the next lowest weight, E is last either way. The tie check also has a limit: some unstable sorts keep equal entries in order when the input is this short. It therefore pins the resulting order, and it catches a comparison that reverses ties, but it does not prove which algorithm is used.

Extending three_names itself would be the wrong route, because other tests probably rely on its exact contents and size. A separate list of plain Name values is enough, since rank_pool takes pointers to names and needs no culture around them. That list must outlive the pools that point into it, so the test holds it in a local variable. Comparing the pool as one short string checks its size, members and order together, and a failure shows the whole ranking. The header comment has to mention the second set, because it describes which data the ranking is tested on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the name generator through generate, mostly on the carried data, and its ranking and
- * picking steps on a set of three names. filter_of builds a request and draw runs it, reporting an
+ * picking steps on a set of three names. A set of eight shows the ranking of a larger pool with
+ * equal weights and a weight of 0. filter_of builds a request and draw runs it, reporting an
  * error as a test failure. Since the names drawn depend on the data and the seed, the tests on
  * carried data check rules that hold for each name, such as its shape, culture and gender. The
  * tiny set is small enough to state the exact pools.
@@ -172,6 +173,39 @@
     // "Tanaka" and the space after it are 7 characters.
     EXPECT_EQ(n.display.substr(0, 7), "Tanaka ");
   }
+}
+
+// Names called A, B, C and so on, one for each weight and in the same order.
+std::vector<Name> names_weighing(const std::vector<std::uint32_t>& weights) {
+  std::vector<Name> list;
+  for (std::uint32_t w : weights) {
+    const std::string text(1, static_cast<char>('A' + list.size()));
+    list.push_back(Name{text, std::nullopt, std::nullopt, w});
+  }
+  return list;
+}
+
+// The names of a pool in its order, joined into one string.
+std::string pool_texts(const names::NamePool& pool) {
+  std::string texts;
+  for (const auto& entry : pool) texts += entry.name->t;
+  return texts;
+}
+
+TEST(GenerateTest, RankingKeepsSharesOfALargerPoolAndTheOrderOfTies) {
+  // B ties with F and A with C. The pools point into this list, so it must outlive them.
+  const std::vector<Name> eight = names_weighing({3, 9, 3, 7, 0, 9, 2, 5});
+  std::vector<const Name*> all;
+  for (const Name& n : eight) all.push_back(&n);
+  const auto any = names::rank_pool(all, Commonness::any);
+  ASSERT_EQ(pool_texts(any), "BFDHACGE");
+  // E weighs 0 in the data and counts as 1.
+  EXPECT_EQ(any.back().weight, 1u);
+  // A quarter of eight is two names and half of it four, so no share has to be rounded.
+  EXPECT_EQ(pool_texts(names::rank_pool(all, Commonness::common)), "BF");
+  const auto rare = names::rank_pool(all, Commonness::rare);
+  EXPECT_EQ(pool_texts(rare), "ACGE");
+  for (const auto& entry : rare) EXPECT_EQ(entry.weight, 1u) << entry.name->t;
 }
 
 // A tiny data set shows the exact pools.
